Parsing an IPv6 address, matching an address and printing a mask all cost more than the work requires. Parsing and printing go through the resolver interface. Parsing also copies the address part to the heap, and each match builds a temporary vector. Proxy bypass lists repeat this work for their entries, although it only concerns 4 or 16 bytes. Plain IPv6 texts should parse, and masks should match and print, without the resolver, and matching should not allocate. Bracketed and scoped IPv6 texts may keep their present route. Accepted texts, results, printed forms and the errors for bad texts must stay as they are.

The job here is small: turn a text into 4 or 16 bytes, compare those bytes under a mask, and turn them back into text. The present code takes a long way round for it. parseV6 calls io::IpInfo::fromNumericHost, which reports failures as getaddrinfo errors, then takes the bytes as a std::vector, checks that there are 16 and copies them out. A bad text is thrown as one exception, caught, and thrown again as NetMask::Exception with BadAddress.

The other two directions have the same shape. NetMask::matches asks the IpInfo for binAddr(), which returns a new vector, only to compare at most 16 bytes and drop it. addressText builds an IpInfo from the bytes and calls getAddress(), which is documented as a getnameinfo call, and wraps the result in a plat::String that toString appends to its DString.

This matters because of who calls it. ProxySettings parses a token of a bypass list and then matches the numeric address against the mask, so a check against a list probably repeats the parse and the match for several entries. None of those steps needs a name service or a socket address.

For plain IPv6 text the direct tool is inet_pton, and for printing it is inet_ntop. Both belong to the same system socket library that IpInfo.h already draws on, so the only new dependency is a system header. I prefer them to a hand-written IPv6 parser: the rules for "::" and for a dotted IPv4 tail are easy to get subtly wrong, and the printed form has to match what getAddress() gives. getnameinfo with numeric output most likely formats through the same routine, so the texts should be identical.

Two IPv6 forms are not plain. Brackets, as in "[::1]", are something fromNumericHost accepts and inet_pton does not. A scope, as in "fe80::1%2", may be an interface name that has to be looked up. Rather than imitate either rule, I keep the IpInfo route for any text that holds '[', ']' or '%', in a separate parseDecoratedV6. It contains the same try, size check and copy as today, so those texts are accepted or refused exactly as now. Handling the brackets myself would save a little more, but then I would have to guess what fromNumericHost does with an unbalanced one.

inet_pton needs a terminated text, so parseV6 copies the plain form into a stack buffer of INET6_ADDRSTRLEN bytes, which is 46. The longest valid spelling is six groups of four hex digits with their colons plus a full dotted quad, 45 characters in all, so it fits with its NUL. Anything longer cannot be an address and gets BadAddress before the copy.

The other copy is addressPart in parse, a plat::String made only to cut the text at the slash. If the parsers take an end pointer, that copy has no purpose. parseV4 already works with a cursor, so its tests for a NUL become comparisons with end. The end is always either the '/' or the terminating NUL, and neither can be part of a number, so plat::parseUInt cannot run past it even though it knows nothing about the limit.

With ranges, the choice of family moves into a helper, parseSpan, which searches for ':' only between text and end. That bound is important. A strchr over the whole text would find the colon in "10.0.0.0/ffff::" and take the IPv4 address part for IPv6. The public parseAddress keeps its signature and its treatment of a null text, and passes the whole string on. parseSpan still fills a local buffer first, so a throw leaves out and length untouched.

Take "fe80::/10". Today parse copies "fe80::" into a String, and parseV6 sends it through fromNumericHost and receives a 16-byte vector starting 0xFE, 0x80. Afterwards the range is the six characters before the slash, strcspn finds no decorating character within it, and inet_pton writes the same 16 bytes straight into the local array. The length becomes 16 in both cases, and toString still gives "fe80::/10".

For IPv4, take "10.1/16". The loop reads 10, steps over the dot and reads 1. Today it then meets the NUL of the copied "10.1" and stops. With the range it stops because p equals end, which points at the slash. The bytes are 10, 1, 0, 0 either way. For "10.1.2.3.example.net" all four components are read, p is still before end, and BadAddress is thrown as before.

In matches the bytes can be read in place, since sockAddr() exposes the socket address and family() says which structure it is. A small rawAddress returns a pointer to the address field and its length, 16 for AF_INET6 and otherwise 4. IpInfo is documented to hold only those two families. The pointer refers into the caller's IpInfo, which outlives the loop. Matching 10.1.2.3 against 10.0.0.0/8 compares the same four bytes and is true, and an IPv6 address still fails on the length comparison, without a vector being built for it.

Printing becomes appendAddress, which formats into a stack buffer and appends to the DString that toString is already filling. I append the slash once and then either the prefix number or the mask address, so the output keeps its form: 10.0.0.0 with the mask 255.0.0.255 still prints as "10.0.0.0/255.0.0.255". toString also no longer has a getnameinfo failure to pass on to its callers.

One thing I deliberately leave alone is matches with a text argument. It is documented to throw io::GetAddrInfoException for anything that is not numeric, and a test relies on that for "ten.example", so it has to keep using fromNumericHost. The comment at the top of the source must change, because it says that parseAddress picks the family; it should also say which texts still need IpInfo while parsing.

The tests should pin equivalence rather than speed. Useful cases are a plain, a bracketed and a dotted-tail IPv6 address, a 45-character address and one a character longer, a mismatched pair such as "10.0.0.0/ffff::", and a short IPv4 address in front of a slash. Printing needs a contiguous and a non-contiguous mask in each family. Matching needs one address of each family against a mask of the other. A failed parse should also be shown to leave the earlier mask in place.

@@ -1,8 +1,9 @@
 /*
  * Parses address and mask texts into fixed 16-byte arrays, tests addresses against them and prints
- * them back. The text is split at the first '/', parseAddress picks the family of each part and
+ * them back. The text is split at the first '/', parseSpan picks the family of each part and
  * fills its bytes, and the address is stored already ANDed with its mask, which matching and
- * printing both rely on. A length of 0 stands for the empty mask.
+ * printing both rely on. A length of 0 stands for the empty mask. While parsing, only a bracketed
+ * or scoped IPv6 text goes through io::IpInfo; printing and matching work on the bytes directly.
  */
 #include "zudadu/base/http/NetMask.h"
 
@@ -10,7 +11,9 @@
 #include "zudadu/base/plat/DString.h"
 #include "zudadu/base/plat/Numbers.h"
 
+#include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
 #include <vector>
 
 namespace http {
@@ -23,11 +26,16 @@
 const char* const Mismatched = "Mismatched IP mask";
 const char* const BadMask = "Bad IP mask";
 
-// The raw bytes of a numeric IPv6 text (brackets allowed).
-void parseV6(const char* text, uint8_t out[16]) {
+// The parsers below take the range [text, end), where end is the '/' or the NUL of a terminated
+// text.
+
+// An IPv6 text with brackets or a scope ("[::1]", "fe80::1%2"). Both are left to io::IpInfo: a
+// scope may be an interface name, which has to be looked up.
+void parseDecoratedV6(const char* text, const char* end, uint8_t out[16]) {
+  plat::String copy(text, (int)(end - text));
   std::vector<uint8_t> bytes;
   try {
-    bytes = io::IpInfo::fromNumericHost(text, 0).binAddr();
+    bytes = io::IpInfo::fromNumericHost(copy.c_str(), 0).binAddr();
   } catch (plat::Exception&) {
     throw NetMask::Exception(BadAddress);
   }
@@ -35,16 +43,33 @@
   memcpy(out, bytes.data(), 16);
 }
 
+// The raw bytes of a numeric IPv6 text (brackets and scope allowed).
+void parseV6(const char* text, const char* end, uint8_t out[16]) {
+  size_t len = (size_t)(end - text);
+  if (strcspn(text, "[]%") < len) {
+    parseDecoratedV6(text, end, out);
+    return;
+  }
+  // inet_pton needs a terminated text. The longest valid one, six full groups and a full dotted
+  // quad, has 45 characters and just fits with its NUL.
+  char buf[INET6_ADDRSTRLEN];
+  if (len >= sizeof(buf)) throw NetMask::Exception(BadAddress);
+  memcpy(buf, text, len);
+  buf[len] = 0;
+  if (inet_pton(AF_INET6, buf, out) != 1) throw NetMask::Exception(BadAddress);
+}
+
 // Dotted IPv4 with one to four components, each 0..255; the remaining
-// bytes are 0. The whole text must be consumed.
-void parseV4(const char* text, uint8_t out[4]) {
-  if (!*text) throw NetMask::Exception(BadAddress);
+// bytes are 0. The whole range must be consumed. parseUInt does not know
+// end, but neither '/' nor NUL can belong to a number.
+void parseV4(const char* text, const char* end, uint8_t out[4]) {
+  if (text == end) throw NetMask::Exception(BadAddress);
   const char* p = text;
   for (int i = 0; i < 4; i++) {
     if (i > 0) {
       // Running out of text between components ends the loop early: "10.1" gives 10, 1, 0, 0,
       // where the zeros are those of the caller's cleared buffer.
-      if (!*p) break;
+      if (p == end) break;
       if (*p != '.') throw NetMask::Exception(BadAddress);
       p++;
     }
@@ -53,7 +78,22 @@
     out[i] = (uint8_t)value;
   }
   // A text such as "10.1.2.3.example.net" is a name, not an address.
-  if (*p) throw NetMask::Exception(BadAddress);
+  if (p != end) throw NetMask::Exception(BadAddress);
+}
+
+// NetMask::parseAddress for a range. Only the range itself is searched for
+// ':', so the mask after a '/' has no say in the family of the address.
+void parseSpan(const char* text, const char* end, uint8_t out[16], int& length) {
+  bool v6 = memchr(text, ':', (size_t)(end - text)) != nullptr;
+  if (length != 0 && length != (v6 ? 16 : 4)) throw NetMask::Exception(Mismatched);
+  // Filled before out and length are written, so a throw leaves both as they were.
+  uint8_t bytes[16] = {};
+  if (v6)
+    parseV6(text, end, bytes);
+  else
+    parseV4(text, end, bytes);
+  memcpy(out, bytes, 16);
+  length = v6 ? 16 : 4;
 }
 
 bool allBits(const uint8_t* bytes, int len, uint8_t value) {
@@ -88,24 +128,29 @@
   return bits;
 }
 
-plat::String addressText(const uint8_t* bytes, int len) {
-  return plat::String(io::IpInfo::fromBinAddr(bytes, len, 0).getAddress());
+// The address bytes inside the socket address of address, valid as long as
+// it is; len receives 4 or 16.
+const uint8_t* rawAddress(const io::IpInfo& address, int& len) {
+  const sockaddr* sa = address.sockAddr();
+  if (address.family() == AF_INET6) {
+    len = 16;
+    return reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr;
+  }
+  len = 4;
+  return reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+}
+
+// Appends the numeric text of 4 or 16 address bytes.
+void appendAddress(plat::DString& out, const uint8_t* bytes, int len) {
+  char buf[INET6_ADDRSTRLEN];
+  out.append(inet_ntop(len == 16 ? AF_INET6 : AF_INET, bytes, buf, sizeof(buf)));
 }
 
 } // namespace
 
 void NetMask::parseAddress(const char* text, uint8_t out[16], int& length) {
   if (!text) text = "";
-  bool v6 = strchr(text, ':') != nullptr;
-  if (length != 0 && length != (v6 ? 16 : 4)) throw Exception(Mismatched);
-  // Filled before out and length are written, so a throw leaves both as they were.
-  uint8_t bytes[16] = {};
-  if (v6)
-    parseV6(text, bytes);
-  else
-    parseV4(text, bytes);
-  memcpy(out, bytes, 16);
-  length = v6 ? 16 : 4;
+  parseSpan(text, text + strlen(text), out, length);
 }
 
 void NetMask::parse(const char* text) {
@@ -114,10 +159,9 @@
     return;
   }
   const char* slash = strchr(text, '/');
-  plat::String addressPart(text, slash ? (int)(slash - text) : -1);
 
   NetMask m;
-  parseAddress(addressPart.c_str(), m.addr_, m.length_);
+  parseSpan(text, slash ? slash : text + strlen(text), m.addr_, m.length_);
   if (!slash) {
     memset(m.mask_, 0xFF, (size_t)m.length_);
   } else {
@@ -149,8 +193,9 @@
 
 bool NetMask::matches(const io::IpInfo& address) const {
   if (length_ == 0) return true;
-  std::vector<uint8_t> bytes = address.binAddr();
-  if ((int)bytes.size() != length_) return false;
+  int len = 0;
+  const uint8_t* bytes = rawAddress(address, len);
+  if (len != length_) return false;
   for (int i = 0; i < length_; i++)
     if ((bytes[i] & mask_[i]) != addr_[i]) return false;
   return true;
@@ -167,13 +212,14 @@
 plat::String NetMask::toString() const {
   if (length_ == 0) return plat::String("");
   plat::DString out;
-  out.append(addressText(addr_, length_).c_str());
+  appendAddress(out, addr_, length_);
   if (!isHost()) {
     int prefix = prefixLength(mask_, length_);
+    out.append('/');
     if (prefix >= 0)
-      out.format("/%d", prefix);
+      out.format("%d", prefix);
     else
-      out.format("/%s", addressText(mask_, length_).c_str());
+      appendAddress(out, mask_, length_);
   }
   return plat::String(out.get());
 }
